The Programma tests check less than their subject promises. The title is only checked as it reads without an open design, the random generator is compared on a single value, and the new cabinet style is described as resetting only door controls. Cover the title of an open design, a longer run of random values that repeats under one clock and differs under another, and the colour reset in every control array that has a colour, plus the cleared crown text. A new design should also be shown to free controls in use and to report the cleared modified mark.

The test file describes itself in its opening comment, and that comment already shows where the checks are narrow. It promises that the random generator repeats under a fixed clock, and that BeginMeubelstijl resets the colour of door controls. The interface of Programma promises more: a title that includes the design name, a generator started from the clock, and a finish given to every control. I want the tests to follow those promises, because a regression in any of them would pass unnoticed today.

The random test is the clearest case. Two programs get the same fixed clock, both call StartWillekeur, and one generate() value from each is compared. That shows equal first values and nothing more. A StartWillekeur that ignored Klok and always used the same constant seed would also pass. The test is named RandomGeneratorFollowsTheClock, yet nothing in the comparison shows that the generator follows anything.

I therefore compare a series of eight values from each program and add two further steps. Starting program a again under the unchanged clock must produce the same eight values, which shows that a restart really reseeds the generator instead of letting it run on. Program b then gets a clock 5415321 milliseconds later, and its series must differ from the first one. With a constant seed, the present comparison sees two equal numbers and passes, while the new inequality compares two equal series and fails.

The later instant needs some care. How StartWillekeur turns the time into a seed is an implementation choice that the test should not depend on. An offset of one hour, thirty minutes, 15 seconds and 321 milliseconds changes the hour, minute, second and millisecond parts together, so any sensible derivation gives another seed. I compare whole series for inequality, not single values, because two unrelated generators may agree on one value by chance, while agreement on eight is negligible.

The title is checked for a program without a design, but not for one with a design open. The interface says that " - " and the design name are added once a file is open. I read Titel() first and keep that text, then set Ontwerpnaam to "kast" and Ontwerppad to a matching path, and expect the kept text followed by " - kast". I build the expectation from the first reading because the bare title has its own check, and the new case is only about what gets added. I set both fields because an open file has both, so the test does not settle which one Titel() looks at.

The NieuwOntwerp test claims to put state in each place that must be cleared, but its comment lists only the element, the name and path, the remarks, the groups and the modified mark. The element table also records which controls are in use, through Bezet, and its interface says that emptying the design clears that record. A leftover entry would probably make a control number look taken in the next design. I mark kind 1 at index 1 and assert that the mark is set before anything else happens, so that the later EXPECT_FALSE cannot pass merely because the entry was never written.

Index 1 is a safe choice. A fresh table has an upper bound of 1, and Bezet covers control indexes up to one past that bound. The same index is still inside the table after the reset, where the test already expects an upper bound of 1. So the last read returns a real entry and not the false that Bezet gives outside its range. I also ask FindSlot for "lade1" with any index and expect -1, which ties the zero count to the record that was actually placed.

The modified mark has listeners, and a correct value of Gewijzigd() says nothing about whether they hear of the change. If NieuwOntwerp cleared the mark without telling them, a window caption could probably go on showing the old state. I register a follower through Volg that stores the value it reads at each call. The first stored value must be true, from marking the design as modified, and the last must be false, from beginning anew. I require at least two calls and not exactly two, because the interface promises a call after every change and does not rule out extra ones.

For BeginMeubelstijl, the gap lies between "every control" and the door controls named in the opening comment. A loop that skipped one array would leave its controls in the old colour, and a check on doors alone could not notice. I go through all names that Besturingen() gives, set member 0 to colour 1, load member 1 with colour 2, and expect both to read 0 afterwards. For an array that is passed over, the new checks would find 1 and 2 and fail, and each failure prints the array's name.

Not every control type needs to have a colour, so I ask the type's description whether it has ControlProperty::Kleur and leave out the arrays without it. That filter could hide a mistake if it left nothing to check, so I also require the imgDeur3 array to be among those collected. A handwritten list of array names would be the alternative, but it would go stale when an array is added, while names() grows with the program.

Setting colours on many controls could lead to painting many wood pictures, although the test reads only numbers. The picture source offers bindNoPictures for exactly this kind of logic-only work, so I call it before the controls are made. In the same test I give the style a crown text and expect it to be empty afterwards, since the interface says that a new cabinet style has none. I keep this test separate from the existing one, so the existing checks stay as they are.

The opening comment has to change with the tests, because it would otherwise still speak of door controls only and omit the title. The comment in the NieuwOntwerp test also needs the control in use added to its list. The one helper I need draws a number of values from a program's generator, and it belongs beside the existing helper at the top. Qt's own list type is enough for the series and the notes, so no new include is needed. Nothing outside the tests changes, and the single-value comparison survives as the first element of the longer one.

@@ -1,7 +1,8 @@
 /*
- * Checks the program-wide state object Programma: the brand, scale and style it starts with, what
- * NieuwOntwerp empties, that its random generator repeats under a fixed clock, and that
- * BeginMeubelstijl puts the new-design style in place and resets the colour of door controls. Each
+ * Checks the program-wide state object Programma: the brand, scale and style it starts with, the
+ * title with and without an open design, what NieuwOntwerp empties, that its random generator
+ * repeats under a fixed clock and changes with the clock, and that BeginMeubelstijl puts the
+ * new-design style in place and resets the colour in every control array that has one. Each
  * test builds its own Programma over settings in an ini file inside a fresh temporary directory,
  * so no test sees the settings of another.
  */
@@ -17,6 +18,15 @@
 std::unique_ptr<Programma> maakProgramma(const QTemporaryDir &dir)
 {
     return std::make_unique<Programma>(std::make_unique<Instellingen>(dir.filePath("h.ini")));
+}
+
+// The next `aantal` values of the program's random generator.
+QList<quint32> trekWaarden(Programma &p, int aantal)
+{
+    QList<quint32> waarden;
+    for (int i = 0; i < aantal; ++i)
+        waarden.append(p.Random().generate());
+    return waarden;
 }
 
 TEST(ProgrammaTest, StartsWithTheMainWindowStyleAndBrand)
@@ -40,12 +50,27 @@
     EXPECT_EQ(p->Titel(), "Tornavelde Hortelbrink");
 }
 
+TEST(ProgrammaTest, TitleAddsTheNameOfTheOpenDesign)
+{
+    QTemporaryDir dir;
+    auto p = maakProgramma(dir);
+    const QString zonderOntwerp = p->Titel();
+    p->Ontwerpnaam = "kast";
+    p->Ontwerppad = "/tmp/kast.meu";
+    EXPECT_EQ(p->Titel(), QString(zonderOntwerp + " - kast"));
+}
+
 TEST(ProgrammaTest, NewDesignEmptiesTableNamesRemarksAndGroups)
 {
     QTemporaryDir dir;
     auto p = maakProgramma(dir);
     // State is put in each place NieuwOntwerp must clear: an element, the name and path, remarks,
-    // three groups with group 2 current, and the modified mark.
+    // three groups with group 2 current, the modified mark, and a control marked as in use. The
+    // follower notes the modified mark each time it is told of a change.
+    QList<bool> gemeld;
+    p->Wijzigingen().Volg([&gemeld, &w = p->Wijzigingen()] { gemeld.append(w.Gewijzigd()); });
+    p->Tabel.SetBezet(1, 1, true);
+    ASSERT_TRUE(p->Tabel.Bezet(1, 1));
     p->Tabel.AddElement(Element{.Naam = QStringLiteral("lade1"),
                                 .Hoogte = 504,
                                 .Breedte = 504,
@@ -67,6 +92,12 @@
     EXPECT_EQ(p->Tabel.CountElements(), 0);
     // An emptied table reports an upper bound of 1 while it counts no elements.
     EXPECT_EQ(p->Tabel.UpperBound(), 1);
+    EXPECT_EQ(p->Tabel.FindSlot("lade1", 0, true), -1);
+    EXPECT_FALSE(p->Tabel.Bezet(1, 1));
+    // The follower heard of the mark being set first and of it being cleared last.
+    ASSERT_GE(gemeld.size(), 2);
+    EXPECT_TRUE(gemeld.first());
+    EXPECT_FALSE(gemeld.last());
     EXPECT_EQ(p->Ontwerpnaam, "");
     EXPECT_EQ(p->Ontwerppad, "");
     EXPECT_EQ(p->Stijl.Opmerkingen, "");
@@ -87,13 +118,51 @@
     a->Klok = b->Klok = [vast] { return vast; };
     a->StartWillekeur();
     b->StartWillekeur();
-    EXPECT_EQ(a->Random().generate(), b->Random().generate());
+    const QList<quint32> reeks = trekWaarden(*a, 8);
+    EXPECT_EQ(trekWaarden(*b, 8), reeks);
+    // Starting again at the same instant begins the same series anew.
+    a->StartWillekeur();
+    EXPECT_EQ(trekWaarden(*a, 8), reeks);
+    // Another instant, different down to the milliseconds, gives another series.
+    const QDateTime later = vast.addMSecs(5415321);
+    b->Klok = [later] { return later; };
+    b->StartWillekeur();
+    EXPECT_NE(trekWaarden(*b, 8), reeks);
 }
 
 } // namespace
 
 namespace
 {
+
+TEST(ProgrammaTest, NewCabinetStyleResetsEveryArrayAndDropsTheCrownText)
+{
+    QTemporaryDir dir;
+    auto p = maakProgramma(dir);
+    // Only colours are read here, so no picture needs painting.
+    p->Plaatjesbron().bindNoPictures();
+    p->Stijl.Koptekst = "Linnenkast";
+    // Colours 1 and 2 differ from the new-design colour 0, so a control that is passed over shows.
+    QList<ControlArray *> gekleurd;
+    const QStringList namen = p->Besturingen().names();
+    for (const QString &naam : namen) {
+        ControlArray *array = p->Besturingen().array(naam);
+        ASSERT_NE(array, nullptr) << qPrintable(naam);
+        if (!array->member(0)->description().has(ControlProperty::Kleur)) continue;
+        array->member(0)->setKleur(1);
+        array->Load(1).setKleur(2);
+        gekleurd.append(array);
+    }
+    ASSERT_TRUE(gekleurd.contains(p->Besturingen().array("imgDeur3")));
+
+    p->BeginMeubelstijl();
+
+    EXPECT_EQ(p->Stijl.Koptekst, "");
+    for (const ControlArray *array : gekleurd) {
+        EXPECT_EQ(array->member(0)->Kleur(), 0) << qPrintable(array->name());
+        EXPECT_EQ(array->member(1)->Kleur(), 0) << qPrintable(array->name());
+    }
+}
 
 TEST(ProgrammaTest, NewCabinetStyleGivesTheFinishToEveryControl)
 {
